When the desktop and the pager each file one group in the other, a synchronize can merge both moves into a book where the two groups contain each other. Each parent exists, so the present check for missing parents accepts it, yet neither group has a way up to the top level any more, and the same holds for longer loops. The book that a synchronize leaves must contain no such loop. One group of the loop should go to the top level, preferably one that the pager files elsewhere, and the other groups should keep their parents. Books without a loop must come out as they do today.

I start from what outcome does with group parents today. For each group of the merged book it asks whether ids holds group.nParent, and when it does not, it sets nParent to -1. That covers a group whose parent is gone from the merged book. It says nothing about where the chain of parents ends, because the check looks at one step only and each step is judged by itself.

The gap appears when both sides move groups. The merge works field by field, so a parent changed on only one side is taken from that side. If the desktop files group 1 in group 2 while the pager files group 2 in group 1, these are changes to two different records, and probably no conflict is raised. The merged book then has group 1 with nParent 2 and group 2 with nParent 1. Both parents are in ids, so the present lines leave both groups as they are.

The result is a pair of groups that hang from each other and from nothing else. Whatever draws the groups from the top level down will probably never reach them, nor the contacts filed in them. The book from outcome is the one that is uploaded and kept as the next base, so the loop would not stay in one place. Whether the address book or the upload refuses such a book further on still has to be checked, but a refusal would only turn a legitimate pair of moves into a synchronize that cannot finish.

I fix it in outcome, directly after the parents that name nothing have been reset. At that point each nParent is either -1 or the id of a merged group, so the only way left to miss the top is a loop. Doing it before sameBook also matters, because pagerHoldsIt must describe the book that is really handed out. If the loop were opened after that comparison, the answer could be wrong in either direction.

The alternative is to raise a conflict in the merge and let the user choose. That would be more explicit, but the conflict model describes one field of one record, whereas a loop is a property of several records together. It would need a new sort of conflict in other files and in the review dialog. Another alternative is to refuse the synchronize, but the user would have to work out which two harmless moves collide. Moving one group to the top is what outcome already does for a group it cannot place, so I follow that precedent.

Finding the loop is a walk upwards. loopAbove starts at one group, records each group it passes and follows nParent through a map from id to record. If the walk leaves the map, it has reached the top and the result is empty. If it meets a group it has already recorded, the part from that group onwards is the loop. A group that merely sits below a loop is on the walk but not in the returned part, so it is never the one that gets moved. The linear search in the walk is fine for the small number of groups that a pager's book holds.

Then I have to decide which group goes to the top. Any member opens the loop, since each group has a single parent and a walk can therefore meet one loop at most. I prefer a member whose parent in the merged book differs from its parent on the pager, or that the pager does not have. Such a placement has to be sent to the pager anyway, while a placement that the pager already holds can stay. If the pager holds each placement of the loop itself, there is nothing to prefer, and the first group of the loop is taken, so the choice stays deterministic.

With the example above, the pager has group 1 at -1 and group 2 in 1. Under the present lines the book leaves with parents 2 and 1. Under the new lines the walk from group 1 gives the loop 1, 2. Group 1 has parent 2 in the merged book and -1 on the pager, so it becomes -1, and group 2 stays in group 1. These are exactly the pager's placements, so if nothing else differs, pagerHoldsIt is true and the desktop's move is the one that gives way.

A longer loop shows that only one move is lost. Take 1 in 2, 2 in 3 and 3 in 1, where the pager has 1 and 2 at the top and 3 in 1. Group 1 is the first member that differs from the pager, so it goes to the top. Group 2 stays in 3 and group 3 stays in 1, which means that the desktop's other move survives. A group that names itself as parent is simply a loop of one, and it goes to the top as well.

The moved group goes to the top level and not back to its place on the pager. That old parent may have been deleted by the merge or may itself lie below the loop, so restoring it could leave a missing parent or form a new loop. Setting -1 can do neither, which is why a single pass over the groups is enough. Members, names and the folders of contacts are untouched by openLoops, since it writes nParent alone.

For a book without loops, each walk ends at the top and openLoops writes nothing, so the result and the comparison with the pager are the same as now. The signature of outcome does not change either. Both the contacts window's synchronizer and the command-line tool call it with the merge result and the pager's book, and that book is all the new choice needs.

A test should pin down the two-group case in both directions: the desktop moving 1 into 2 against the pager moving 2 into 1, and the reverse. In each case the pager's placement stays, the other group has nParent -1, and pagerHoldsIt is true when nothing else differs. The loop of three is worth a case too, to check that two parents survive. Finally, an ordinary nested pair should come through with its parents unchanged.

@@ -5,8 +5,8 @@
  * out. merge gives each side's contacts slot-number identities, kept only where a contact is still
  * recognisably the base's one in that slot, and hands the three books to contactmerge. guard and
  * massDeletionQuestion turn the deletion counts into a question, and outcome builds the merged
- * book, moves orphaned contacts and groups to the top and tells whether the pager already holds
- * it.
+ * book, moves orphaned contacts and groups to the top, opens loops of groups filed in each other
+ * and tells whether the pager already holds it.
  */
 #include "contacts/core/contactsync.h"
 
@@ -113,6 +113,53 @@
     }
     // Anything left over means the books do not pair one to one.
     return contacts.empty() && groups.empty();
+}
+
+// The loop that the way up from a group runs into: each group of it is filed in the next, the
+// last one in the first. Empty when the way up ends at the top.
+std::vector<GroupRecord*> loopAbove(GroupRecord& start,
+                                    const std::map<qint32, GroupRecord*>& byId)
+{
+    std::vector<GroupRecord*> way;
+    GroupRecord* group = &start;
+    while (group) {
+        const auto seen = std::find(way.begin(), way.end(), group);
+        // The groups before the one met again only lead to the loop and are not part of it.
+        if (seen != way.end())
+            return std::vector<GroupRecord*>(seen, way.end());
+        way.push_back(group);
+        const auto parent = byId.find(group->nParent);
+        group = parent != byId.end() ? parent->second : nullptr;
+    }
+    return {};
+}
+
+// Moves one group of each loop to the top, so that every group has a way up again; the others
+// of the loop stay filed where they are.
+void openLoops(std::vector<GroupRecord>& groups, const std::vector<GroupRecord>& pager)
+{
+    std::map<qint32, GroupRecord*> byId;
+    for (GroupRecord& group : groups)
+        byId.emplace(group.nGroupId, &group);
+    std::map<qint32, qint32> pagerParents;
+    for (const GroupRecord& group : pager)
+        pagerParents.emplace(group.nGroupId, group.nParent);
+    // A group has one parent, so its way up meets one loop at most; a group moved to the top
+    // closes no new one, and a single pass is enough.
+    for (GroupRecord& group : groups) {
+        const std::vector<GroupRecord*> loop = loopAbove(group, byId);
+        if (loop.empty())
+            continue;
+        // A group that the pager files elsewhere, or does not have, is taken first: what the
+        // pager holds already stays as it is.
+        const auto moved =
+            std::find_if(loop.begin(), loop.end(), [&](const GroupRecord* member) {
+                const auto it = pagerParents.find(member->nGroupId);
+                return it == pagerParents.end() || it->second != member->nParent;
+            });
+        GroupRecord* const lifted = moved != loop.end() ? *moved : loop.front();
+        lifted->nParent = -1;
+    }
 }
 
 // "12 of the 40 contacts on the pager", "all 40 contacts in Quillbox".
@@ -329,11 +376,14 @@
         if (!ids.count(group.nParent))
             group.nParent = -1;
     }
+    // Every parent left is a group of the book, but the two sides may each have filed one group
+    // in the other: merged, such groups hold each other and none of them is reached from the top.
+    openLoops(out.book.groups, pager.groups);
     // The uids are worked out again from the merged slots, so they line up index by index with
     // out.book.contacts.
     out.uids = slotUids(out.book.contacts);
-    // True when the merged book holds the pager's contacts in the same slots and the same groups,
-    // order and nKey aside.
+    // True when the merged book, with its orphans and loops settled, holds the pager's contacts in
+    // the same slots and the same groups, order and nKey aside.
     out.pagerHoldsIt = sameBook(out.book, pager);
     return out;
 }
